The randomised Lyrics3 reader test, RandomSizeFieldsStayInTheFile, hardly ever draws a size that leads to a tag, so its check of the returned text rarely runs. Have it regularly reach readable tags, and fail if too few rounds find one.

RandomSizeFieldsStayInTheFile appends kBegin + "LYR00002ab" to the content in about half the rounds, then draws a size below 1000000 or below 600. That tag is 31 bytes long, so 31 is practically the only size that leads to its "LYRICSBEGIN". Even in the lower range that is one draw in 600, and the comment saying this range often meets the tag is wrong. Over 300 rounds I expect far less than one hit, so the EXPECT_EQ on text may not run at all, and the test would still pass. The size expression also calls rng() in both operands of %, whose evaluation order is unspecified, so the sizes can differ between compilers.

Drawing 31 more often would be the smallest remedy, but it would test the same two-byte text again and again. I prefer to draw the size first, either below 1000000 or below content.size() + 40, and then in about half the rounds write "LYRICSBEGIN" at the position the size points to. This gives tags of many lengths, including ones too short to reach byte 29. The conditional operator also fixes the order of the rng() calls. The marker is written only when claimed is at least 11 and at most content.size(), so the replacement stays inside the content and keeps its length.

Take 200 random bytes and a size of 120. At present the size points at random bytes, so expected and found are both false and no text is compared. With the marker written at offset 80, expected becomes true, and the text must equal the bytes from offset 109 to the size field, cut at the first zero byte. A size of 999999 still has to be rejected.

The test also has to prove that it reaches this branch, so I count the rounds that find a tag and require more than 20. By my estimate about 55 of the 300 rounds qualify, which leaves a wide margin. Since claimed now exists before the digits are printed, parsing it back with std::stoul is unnecessary.

@@ -563,12 +563,18 @@
 TEST(Lyrics3Read, RandomSizeFieldsStayInTheFile) {
   std::mt19937 rng(7);
   Scratch scratch;
+  int hits = 0;
   for (int round = 0; round < 300; ++round) {
     string content = Audio(rng() % 400, unsigned(round));
     if (rng() % 2) content += kBegin + "LYR00002ab";
-    char digits[8];
-    // The size is drawn up to 999,999 or below 600. The lower range often meets the 31-byte tag.
-    std::snprintf(digits, sizeof digits, "%06u", unsigned(rng() % (rng() % 2 ? 1000000 : 600)));
+    // The claimed size is either any value below 1,000,000 or one near the content's size.
+    const size_t claimed = rng() % 2 ? rng() % 1000000 : rng() % (content.size() + 40);
+    // Often a "LYRICSBEGIN" where the size points, so that there are tags to read.
+    if (rng() % 2 && claimed >= 11 && claimed <= content.size()) {
+      content.replace(content.size() - claimed, 11, "LYRICSBEGIN");
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%06zu", claimed);
     content += digits;
     content += "LYRICS200" + Record("R");
     const string path = scratch.Put("r.mp3", content);
@@ -578,7 +584,6 @@
     const bool found = ReadLyrics3Text(f, text);
     std::fclose(f);
     // Found exactly when the size leads to a "LYRICSBEGIN" inside the file.
-    const size_t claimed = std::stoul(digits);
     // The offset of the six size digits: 143 bytes before the end are the digits (6), the marker
     // (9) and the record (128).
     const size_t sizeAt = content.size() - 143;
@@ -586,10 +591,12 @@
                           content.compare(sizeAt - claimed, 11, "LYRICSBEGIN") == 0;
     ASSERT_EQ(found, expected) << round;
     if (found) {
+      ++hits;
       // c_str() cuts the expected text at its first zero byte, as the reader does.
       EXPECT_EQ(text, content.substr(sizeAt - claimed + 29, claimed > 29 ? claimed - 29 : 0).c_str());
     }
   }
+  EXPECT_GT(hits, 20);  // the rounds did reach readable tags
 }
 
 TEST(Lyrics3Read, NoFileNoText) {
